With a selection drawn, each arrow key press moves it by a single point, so shifting it any real distance takes a long run of presses. Holding Shift makes no difference today. Holding Shift with an arrow key should move the selections ten points per press, under any tool. A press without Shift should still move them by one point, for fine placement.

Event_KeyDown handles the four arrow codes in a switch that runs when SelectionCount() is above zero. Each case passes a literal 1 or -1 to HorzSelectionMove or VertSelectionMove, so the distance is fixed and nothing in that switch asks whether a modifier is held. Moving a selection 100 points to the right takes 100 key events, whether the user taps the key or lets it repeat. One point is right for the final placement but awkward for getting near the target.

The two move functions already take the step as an argument, so I only need to choose that number in the handler. I want the choice in a small helper beside CharacterCode, with both distances as named constants. The four cases then use one local step with the right sign, and the horizontal and vertical moves cannot drift apart. Ten points is a common coarse step in drawing programs, and it is a multiple of the fine step, so Shift presses followed by plain ones reach any whole-point offset.

Event_KeyDown receives only a character code, and other code may call it with just that, so its signature stays as it is. That rules out passing the modifiers over from the key event. Asking Ui().keyboardModifiers() is the natural source instead. It reports the keys held at the moment of asking, and because Ui() can be replaced in a test, a test can hold Shift without synthesising real keyboard state. It also keeps CharacterCode unchanged: Shift with an arrow is still the same arrow code, and giving it codes of its own would only duplicate the switch cases.

Take a selection with a vertex at 10, 20. Today code 29, the right arrow, moves that vertex to 11, 20 with or without Shift. With the new step, a plain press still gives 11, 20, and a press with Shift gives 20, 20. For code 30, the up arrow, Shift takes the same starting vertex to 10, 10 instead of 10, 19. Control or Alt alone leaves the step at one, because the helper tests the Shift flag and nothing else. A larger step can carry a selection past the picture's edge in fewer presses, but repeated single steps can already do that, and selection coordinates are deliberately not clamped, so I add no limit here.

The comment above the handler says that the arrows move by one point a press, so it has to mention the Shift step as well. The check for the line lasso after the switch is untouched, so the coarse step works under any tool just as the fine one does. A test should pin all four directions with Shift held, one direction without it, and one with only Control held. It should also use two selections, to show that both move by the same amount.

@@ -70,6 +70,19 @@
     // A digit comes out as its character, so Event_KeyDown can compare with '5' directly. Shift
     // pressed alone has no text and gives -1.
     return text.isEmpty() ? -1 : int(text.at(0).unicode());
+}
+
+/// How far one press of an arrow key moves the selections, in points of the shown picture: the fine
+/// step places them exactly, the coarse one covers a distance.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+/// The step of an arrow key pressed now: coarse while Shift is held, fine otherwise.
+int ArrowStep()
+{
+    // Asked of Ui() and not of the key event, since Event_KeyDown gets only the character code.
+    const Qt::KeyboardModifiers held = Ui().keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
 }
 
 } // namespace
@@ -250,23 +263,24 @@
     didLineDown = false;
 }
 
-// The arrows move selections under any tool, by one point a press. The keys after that apply to
-// the line lasso alone.
+// The arrows move selections under any tool, by one point a press, or by ten while Shift is held.
+// The keys after that apply to the line lasso alone.
 bool frmSingleImage::Event_KeyDown(int c)
 {
     if (SelectionCount() > 0) {
+        const int step = ArrowStep();
         switch (c) {
         case kLeft:
-            HorzSelectionMove(-1);
+            HorzSelectionMove(-step);
             break;
         case kRight:
-            HorzSelectionMove(1);
+            HorzSelectionMove(step);
             break;
         case kUp:
-            VertSelectionMove(-1);
+            VertSelectionMove(-step);
             break;
         case kDown:
-            VertSelectionMove(1);
+            VertSelectionMove(step);
             break;
         default:
             break;
